Making a block path reads the page twice: the position selector and the class selector each climb from the element through its parents, each with its own copy of the rule for where to stop. Tags and ids are fetched twice, and a parent with neither id nor class has its siblings counted twice. Please make one climb serve both selectors, with the stopping rule for BODY and for leaving the document stated once, so the two halves of a path cannot drift apart. Paths are stored and compared, so the resulting text must stay exactly as it is today.

A block path is two selectors joined by ";", and today selectorOfElement gets them from two independent calls, positionSelector(element) and classSelector(element). Each function takes the QWebElement and runs its own loop with at = at.parent(). Each loop fetches the tag name, converts it to capitals, tests it against empty and against bodyTag, and then reads the id attribute. The two halves describe the same ancestors, yet nothing in the code makes them look at the same ones.

The first cost is repeated work. Every element below BODY that both loops visit has its tag and id read twice. An element with neither an id nor a class also has positionOf called twice, once for the ":nth-child(" step and once for the "(n)" step. positionOf has to go through the siblings before the element, so on a long list the second call is the expensive part of the repetition.

The second cost matters more to me. The test tag.isEmpty() || tag == bodyTag exists in both functions, and it decides where a path begins. If somebody adjusts it in one function and forgets the other, the two selectors of one path describe different sets of ancestors, and no compiler message points that out.

The documented format says that the path is stored, that kv_scanner reads both selectors, and that the markup tool reads the position selector only. That rules out any change to the text, however small. So this is a restructuring of how the text is produced, and I treat the present output as the specification, including its odd corners.

My plan is to separate reading the page from writing the text. A function walkUp climbs once and returns a std::vector of PathElement, innermost element first. Each entry holds the tag in capitals, the id, the class attribute and the position. positionSelector and classSelector then take that vector and touch no QWebElement at all, so they become plain text formatting over the same data.

The shared test becomes PathElement::isTop(), which is true for an empty tag and for BODY. walkUp uses it to decide when to stop, positionSelector uses it to write the bare tag, and classSelector uses it to leave the step out. The last entry of the vector is therefore always one of three things: BODY, an entry with an empty tag, or the first element with an id.

I considered building both strings inside one loop instead. That also reads the page once, but the class selector can finish before the position selector does, so the loop would need a flag for it and would mix two formats in one body. Keeping two loops and sharing only the stop test would remove the duplicated rule but leave the duplicated reads. The vector solves both problems, and it is short-lived, since its length is only the number of elements climbed.

The early finish of the class selector is the corner I have to be most careful with. Its loop ends when the step contains "#", and the present comment explains that only by an id. A class attribute may contain "#" as well, and then the class selector ends at that element while the position selector carries on upward. The documented format says that the class selector ends after a step with "#", so this is behaviour to keep. It would be tempting to drop the contains test, because walkUp already stops at an id, but that would lengthen some class selectors. I keep the test and make the comment mention both causes.

A concrete ordinary case is the second LI in the first UL of a DIV that is the third child of BODY, where the DIV has the class attribute "news list" and none of the three has an id. The present code gives BODY>DIV:nth-child(3)>UL:nth-child(1)>LI:nth-child(2) for the position and DIV.news.list>UL(1)>LI(2) for the class selector. It fetches eight tag names for that, four per loop, and calls positionOf five times: twice each for LI and UL, and once for DIV. With one climb the vector holds LI with 2, UL with 1, DIV with 3, and BODY. Both strings come out identical, from four tag names and three calls to positionOf.

The awkward case is a P with class "a#b" as the first child of a DIV that has no id or class and is the first child of BODY. Today the position selector is BODY>DIV:nth-child(1)>P:nth-child(1) and the class selector is just P.a#b. In the new form the vector contains P, DIV and BODY. positionSelector uses all three, while classSelector writes P.a#b, sees the "#" and stops, so the result is the same. Without the contains test it would become DIV(1)>P.a#b, which is exactly the kind of silent change that stored paths cannot tolerate.

The top of the climb has its own details. A BODY that carries an id is still written as BODY, because the tag is tested before the id, so walkUp does not even read the attributes of a top entry. An element outside any BODY and without an id above it makes the climb end on an empty tag. That empty tag is prepended as an empty step, so the position selector begins with ">". The entry is kept in the vector for that reason, and classSelector breaks on it as it does now. For BODY itself the vector has one entry, and the result is still "BODY;".

The position is computed in walkUp only for an element without an id. The position selector needs it for every such element, and the class selector needs it for a subset of them, so no call is wasted. An element with an id keeps the value 0, and neither formatter writes it, since both look at the id first. The class attribute is read for every element below the top, which in the "a#b" case means one read above P that the class selector then ignores. That is cheap compared with counting siblings twice.

Both formatters go through the vector from the innermost element outward and prepend each step, as the present loops do, so the join with ">" needs no change. The null check in selectorOfElement also stays in front of the climb, so a null element still gives an empty string. The only new include is the standard vector header. The comment at the top of the file describes two walks, so it has to be rewritten to describe one.

Tests should compare whole path strings, because that is the contract. The useful cases are the nested list above, an element with an id and a class together, a class attribute with two spaces in a row, BODY with and without an id, a detached element, and the class with "#" in it. The "#" case deserves a test most, since it is the only place where the two selectors can differ by more than the step for the top entry, and so it is the likeliest to break if someone later simplifies the class loop.

@@ -1,13 +1,15 @@
 /*
- * Turns a page element into a block path by walking up its parents twice, once for each selector,
- * and finds an element from a path using only the position selector. Both walks stop at BODY or at
- * the first element with an id. The class selector has no BODY step, which is why BODY gives
- * "BODY;". A lookup starts at the id's element or at the root, then follows the nth-child numbers
- * downward.
+ * Turns a page element into a block path by walking up its parents once and writing both selectors
+ * from what the walk collects, and finds an element from a path using only the position selector.
+ * The walk stops at BODY or at the first element with an id. The class selector has no BODY step,
+ * which is why BODY gives "BODY;". A lookup starts at the id's element or at the root, then follows
+ * the nth-child numbers downward.
  */
 #include "markup/blockpath.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace kv::selection {
 
@@ -16,6 +18,18 @@
 const QString idAttribute = QStringLiteral("id");
 const QString classAttribute = QStringLiteral("class");
 const QString bodyTag = QStringLiteral("BODY");
+
+// What the selectors need to know about one element on the way up.
+struct PathElement
+{
+    QString tag; // in capitals; empty once the walk has left the document
+    QString id;
+    QString classes;
+    int position = 0; // counted only for an element without an id
+
+    // Whether the walk ends here whatever the id: at BODY or outside the document.
+    bool isTop() const { return tag.isEmpty() || tag == bodyTag; }
+};
 
 // 1 + the number of element siblings before the element.
 int positionOf(const QWebElement &element)
@@ -27,48 +41,63 @@
     return position;
 }
 
-QString positionSelector(const QWebElement &element)
+// The element and its ancestors, innermost first. The last entry is BODY, the first element with
+// an id, or an entry with an empty tag when the parents run out before either.
+std::vector<PathElement> walkUp(const QWebElement &element)
+{
+    std::vector<PathElement> chain;
+    for (QWebElement at = element;; at = at.parent()) {
+        PathElement entry;
+        entry.tag = at.tagName().toUpper();
+        if (!entry.isTop()) {
+            entry.id = at.attribute(idAttribute);
+            entry.classes = at.attribute(classAttribute);
+            // Counting goes through the siblings, so it is done once here for both selectors.
+            if (entry.id.isEmpty())
+                entry.position = positionOf(at);
+        }
+        chain.push_back(entry);
+        if (entry.isTop() || !entry.id.isEmpty())
+            return chain;
+    }
+}
+
+QString positionSelector(const std::vector<PathElement> &chain)
 {
     QStringList steps;
-    for (QWebElement at = element;; at = at.parent()) {
-        const QString tag = at.tagName().toUpper();
-        if (tag.isEmpty() || tag == bodyTag) { // left the document without meeting BODY: an empty step
-            steps.prepend(tag);
-            break;
-        }
-        const QString id = at.attribute(idAttribute);
-        if (!id.isEmpty()) {
+    for (const PathElement &entry : chain) {
+        if (entry.isTop()) { // left the document without meeting BODY: an empty step
+            steps.prepend(entry.tag);
+        } else if (!entry.id.isEmpty()) {
             // An element with an id ends the walk, so no ancestor above it is recorded; an element
             // with id "main" gives just "DIV#main".
-            steps.prepend(tag + QLatin1Char('#') + id);
-            break;
+            steps.prepend(entry.tag + QLatin1Char('#') + entry.id);
+        } else {
+            // Example: the second LI of the first UL of BODY's third child gives
+            // BODY>DIV:nth-child(3)>UL:nth-child(1)>LI:nth-child(2) once the steps are joined.
+            steps.prepend(entry.tag + QStringLiteral(":nth-child(") + QString::number(entry.position) + QLatin1Char(')'));
         }
-        // Example: the second LI of the first UL of BODY's third child gives
-        // BODY>DIV:nth-child(3)>UL:nth-child(1)>LI:nth-child(2) once the steps are joined.
-        steps.prepend(tag + QStringLiteral(":nth-child(") + QString::number(positionOf(at)) + QLatin1Char(')'));
     }
     return steps.join(QLatin1Char('>'));
 }
 
-QString classSelector(const QWebElement &element)
+QString classSelector(const std::vector<PathElement> &chain)
 {
     QStringList steps;
-    for (QWebElement at = element;; at = at.parent()) {
-        const QString tag = at.tagName().toUpper();
-        if (tag.isEmpty() || tag == bodyTag)
+    for (const PathElement &entry : chain) {
+        if (entry.isTop())
             break;
-        QString step = tag;
-        const QString id = at.attribute(idAttribute);
-        const QString classes = at.attribute(classAttribute);
-        if (!id.isEmpty())
-            step += QLatin1Char('#') + id;
-        if (!classes.isEmpty())
-            step += QLatin1Char('.') + QString(classes).replace(QLatin1Char(' '), QLatin1Char('.'));
+        QString step = entry.tag;
+        if (!entry.id.isEmpty())
+            step += QLatin1Char('#') + entry.id;
+        if (!entry.classes.isEmpty())
+            step += QLatin1Char('.') + QString(entry.classes).replace(QLatin1Char(' '), QLatin1Char('.'));
         // The position is added only when nothing else tells siblings apart, e.g. "UL(1)".
-        if (id.isEmpty() && classes.isEmpty())
-            step += QLatin1Char('(') + QString::number(positionOf(at)) + QLatin1Char(')');
+        if (entry.id.isEmpty() && entry.classes.isEmpty())
+            step += QLatin1Char('(') + QString::number(entry.position) + QLatin1Char(')');
         steps.prepend(step);
-        // An id puts "#" into the step, so the walk stops after the first step that has an id.
+        // An id puts "#" into the step, and so does a class with "#" in its name. Either one ends
+        // this selector, the class even where the position selector goes on to further ancestors.
         if (step.contains(QLatin1Char('#')))
             break;
     }
@@ -95,7 +124,8 @@
 {
     if (element.isNull())
         return QString();
-    return positionSelector(element) + QLatin1Char(';') + classSelector(element);
+    const std::vector<PathElement> chain = walkUp(element);
+    return positionSelector(chain) + QLatin1Char(';') + classSelector(chain);
 }
 
 QWebElement elementBySelector(const QWebElement &root, const QString &path)
